Fonts and screen sizes that scale to an exact whole number can come out one off. A 105 point font on a layout arranged at 1680×1050 and shown at 1920×1080 should appear at 108 points, but `FontSize` gives 107, although `UnFontSize` maps 108 back to 105. Likewise, `ScreenHolding` for a need of 1408×700 with shape 1280×800 returns a height of 881 where 880 is enough. Wherever the scaled value is whole, both should return exactly that value. Results that are already right, including positions, inverse font sizes and `FontRatio`, must stay as they are.

The scaling code computes everything in double and then converts to int, and the conversion differs by function. `Scale` and `ScaleCentredLeft` round to the nearest integer, `FontSize` truncates, and `UnFontSize` and `ScreenHolding` round up. Rounding to nearest tolerates a tiny error in the double. Truncating and rounding up do not, because they jump exactly at whole numbers.

Most ratios of two screen dimensions have no exact binary form. For 1680×1050 shown at 1920×1080, `FontRatio` compares 1920/1680 with 1080/1050 and picks the second, which is 36/35. The nearest double lies slightly below 36/35. Multiplying it by 105 should give 108, but the double product is the value just under 108, and the cast in `FontSize` turns it into 107.

That contradicts the inverse. For 108 shown points, `UnFontSize` divides by the same ratio, subtracts 1e-9 and rounds up, which gives 105. `MainScreens.cpp` falls back to `UnFontSize(shown)` when the stored size does not already display at the shown one, so somebody who asks for 108 there can get 105 stored and then see 107. The 1e-9 covers for the inexact ratio in one direction only, and `FontSize` has no counterpart to it.

`ScreenHolding` has the same defect in the other direction. With a need of 1408×700 and a shape of 1280×800, the factor is the larger of 1.1 and 0.875. The double nearest to 1.1 is slightly above it, so 800 times the factor lands just over 880 and `std::ceil` returns 881. The width comes out as 1408, so the result is 1408×881. That is one pixel more than needed, while the header promises the smallest screen of the shape's proportions.

One option is to copy the tolerance: add 1e-9 before truncating in `FontSize` and subtract it before rounding up in `ScreenHolding`. That would fix both examples, but it leaves a magic number in three places, each with its own sign to get right. All inputs are integers, so an exact answer is available without any tolerance, and I prefer to compute that.

So I keep a factor as a fraction, a small `Ratio` with `to` and `from`, and do the arithmetic in `std::int64_t`. The value is multiplied by `to` first and divided by `from` once, so the only inexact step is the final division, and its direction is chosen explicitly. The product of two ints fits in 64 bits. Two ratios are compared by cross-multiplication in `IsLess`, so choosing the smaller or larger one needs no division either.

For fonts, `FontFraction` picks the smaller of the width and height fractions, and `FontSize` passes it to `ScaleTruncated`. In the example this is 105 × 1080 / 1050 = 113400 / 1050, which is exactly 108. The size of 20 points at 1.40625 from the existing comment still gives 28, since 28.125 is truncated as before. Integer division in C++ cuts towards zero, like the old cast, so negative sizes behave the same way, and the final `std::max` that keeps a positive size at 1 or more is untouched.

`UnFontSize` uses the same fraction turned over and rounds up with `ScaleUp`. For 108 that is 108 × 1050 / 1080, exactly 105, so the subtraction of 1e-9 can go. Its results do not change for real screen sizes: a quotient that is not whole is at least one part in the screen dimension away from a whole number, far more than 1e-9. `ScaleUp` adds one only for a positive remainder, because division already moves a negative quotient upwards.

One consequence deserves attention. With a ratio above 1, some shown sizes have no stored size that produces them. On the same pair of screens, 104 points scale to just under 107 and show as 106, while 105 now shows as 108, so 107 becomes unreachable. `UnFontSize(107)` still returns 105, the smallest stored size that shows at no less than 107. Today 107 appears to work only because `FontSize` is wrong for 105.

`FontRatio` has to stay a double, because it is public and `main.cpp` passes it to `setScale`. I build it from `FontFraction`, so the choice of the smaller ratio is made in one place. The value is the same as before: rounding to double preserves order, so the quotient of the exactly smaller fraction is also the minimum of the two quotients.

In `ScreenHolding`, the larger fraction is picked with `IsLess` and applied to both dimensions with `ScaleUp`. The example gives 1280 × 1408 / 1280 = 1408 and 800 × 1408 / 1280 = 880. On the axis that determines the factor, the result is now always exactly the need. The existing example of 1200×700 with shape 1024×768 still gives 1200×900. The early return for an empty need or shape stays in front, so `from` is positive by the time a fraction is built.

`Scale` and `ScaleCentredLeft` do not return wrong values today, but I move them to integers too, so that the file has one kind of arithmetic and no longer needs `<cmath>`. `DivideRounded` sends halves away from zero, as `std::lround` does: 100 from 1024 to 1920 is 187.5 and still becomes 188. An exact half is representable in a double and any other fraction is well away from it, so both methods agree at pixel sizes.

`ScaleCentredLeft` needs a little care because the old code halves both widths. I put everything over twice `oldExtent`, so an odd width loses nothing. With the values from its comment, the numerator is 400 × 2000 − 300 × 1000 = 500000 and the denominator is 2000, which gives 250 as before. The check for a non-positive `oldExtent` still comes first, so the denominator is positive.

A test should pin `FontSize(105)` at 108 for 1680×1050 to 1920×1080, together with `UnFontSize(108)` at 105, and `ScreenHolding` at 1408×880 for the example above. A loop over sizes and several screen pairs could also check that `FontSize(UnFontSize(p))` is never below `p` for positive `p`, which fails today for 108. Negative places that scale to exact halves are worth a row as well, because that is where a hand-written rounding division is easiest to get wrong.

@@ -8,18 +8,59 @@
 #include "ScreenPlacement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace screenfit {
 
 namespace {
+
+// A scaling factor kept as the fraction to / from. A double holds most such factors only nearly, so
+// a product that should be whole can land just beside the whole number, and truncating it or
+// rounding it up is then off by one. `from` is positive wherever a Ratio is made.
+struct Ratio {
+    int to;
+    int from;
+};
+
+// Compared by cross-multiplication, so that nothing is divided and nothing is lost.
+bool IsLess(Ratio a, Ratio b) {
+    return std::int64_t{a.to} * b.from < std::int64_t{b.to} * a.from;
+}
+
+// num / den to the nearest whole number, halves away from zero as std::lround has them. `den` is
+// positive.
+int DivideRounded(std::int64_t num, std::int64_t den) {
+    const std::int64_t half = num < 0 ? -den : den;
+    return static_cast<int>((2 * num + half) / (2 * den));
+}
+
+// value × ratio cut towards zero, which is what integer division does.
+int ScaleTruncated(int value, Ratio ratio) {
+    return static_cast<int>(std::int64_t{value} * ratio.to / ratio.from);
+}
+
+// value × ratio rounded up; a product that is whole already stays as it is.
+int ScaleUp(int value, Ratio ratio) {
+    const std::int64_t product = std::int64_t{value} * ratio.to;
+    const std::int64_t whole = product / ratio.from;
+    // A negative quotient is cut upwards by the division itself, so only a positive remainder
+    // takes one more step.
+    return static_cast<int>(product % ratio.from > 0 ? whole + 1 : whole);
+}
+
+// The factor fonts are scaled by: the smaller of the ratio of widths and the ratio of heights.
+Ratio FontFraction(QSize from, QSize to) {
+    const Ratio across{to.width(), from.width()};
+    const Ratio down{to.height(), from.height()};
+    return IsLess(down, across) ? down : across;
+}
 
 // Rounded rather than truncated: a place scaled there and back comes home within a pixel.
 int Scale(int value, int to, int from) {
     // Example: X(100) from 1024 to 1920 wide is 187.5, which rounds to 188; UnX(188) is 100.27,
     // which rounds to 100. `from` is never zero, because the constructor rejects non-positive
     // sizes.
-    return static_cast<int>(std::lround(static_cast<double>(value) * to / from));
+    return DivideRounded(std::int64_t{value} * to, from);
 }
 
 }  // namespace
@@ -41,14 +82,18 @@
 double LayoutScale::FontRatio() const {
     // Example: a layout at 1024×768 shown at 1920×1080 gives 1.875 across and 1.40625 down; fonts
     // take 1.40625.
-    return std::min(static_cast<double>(to_.width()) / from_.width(),
-                    static_cast<double>(to_.height()) / from_.height());
+    // The double is for callers that scale by a factor; font sizes are counted with the fraction
+    // itself.
+    const Ratio ratio = FontFraction(from_, to_);
+    return static_cast<double>(ratio.to) / ratio.from;
 }
 
 int LayoutScale::FontSize(int points) const {
     if (IsIdentity()) return points;
     // Truncated: a size a hair too large could push a clock into its neighbour.
-    const int scaled = static_cast<int>(points * FontRatio());
+    // Only a true fraction is cut off: 105 points from 1680×1050 to 1920×1080 are exactly 108,
+    // while the product of doubles falls just short of it and would show 107.
+    const int scaled = ScaleTruncated(points, FontFraction(from_, to_));
     // Example at 1.40625: 20 points gives 28.125, which truncates to 28. A positive size never
     // drops to 0; zero or negative sizes pass through scaled.
     return points > 0 ? std::max(1, scaled) : scaled;
@@ -56,18 +101,24 @@
 
 int LayoutScale::UnFontSize(int points) const {
     if (IsIdentity()) return points;
-    // The smallest size that shows at `points`, as FontSize truncates.
-    const int stored = static_cast<int>(std::ceil(points / FontRatio() - 1e-9));
+    // The smallest size that shows at `points` or, where the scaling skips `points`, at the next
+    // size above it, as FontSize truncates. The fraction is turned over and stays exact, so
+    // 108 points in the example of FontSize come back as 105 without any tolerance.
+    const Ratio font = FontFraction(from_, to_);
+    const int stored = ScaleUp(points, Ratio{font.from, font.to});
     return points > 0 ? std::max(1, stored) : stored;
 }
 
 int ScaleCentredLeft(int left, int oldWidth, int newWidth, int oldExtent, int newExtent) {
     // A non-positive old extent leaves the place unchanged rather than divide by zero.
     if (oldExtent <= 0) return left;
-    const double centre = left + oldWidth / 2.0;
+    // Twice the centre, so that an odd width leaves no half behind; the result is therefore
+    // divided by twice the old extent.
+    const std::int64_t twiceCentre = 2 * std::int64_t{left} + oldWidth;
     // Example: left 100 and width 200 give a centre of 200 on an old extent of 1000. On 2000 with
     // the new width 300, the left becomes 400 − 150 = 250.
-    return static_cast<int>(std::lround(centre * newExtent / oldExtent - newWidth / 2.0));
+    const std::int64_t scaled = twiceCentre * newExtent - std::int64_t{newWidth} * oldExtent;
+    return DivideRounded(scaled, 2 * std::int64_t{oldExtent});
 }
 
 namespace {
@@ -121,10 +172,12 @@
     // 1024×768 gives 1.171875 and 0.911, hence 1200×900 after rounding up. A need smaller than the
     // shape gives a smaller screen.
     if (need.width() <= 0 || need.height() <= 0 || shape.isEmpty()) return shape;
-    const double factor = std::max(static_cast<double>(need.width()) / shape.width(),
-                                   static_cast<double>(need.height()) / shape.height());
-    return {static_cast<int>(std::ceil(shape.width() * factor)),
-            static_cast<int>(std::ceil(shape.height() * factor))};
+    const Ratio across{need.width(), shape.width()};
+    const Ratio down{need.height(), shape.height()};
+    const Ratio larger = IsLess(across, down) ? down : across;
+    // The axis that sets the ratio gets exactly what it needs, and the other one is rounded up
+    // only when it is not whole: need 1408×700 with shape 1280×800 gives 1408×880.
+    return {ScaleUp(shape.width(), larger), ScaleUp(shape.height(), larger)};
 }
 
 int ChooseAudienceScreen(const std::vector<ScreenEntry>& screens, const QStringList& preferred,
